The large-store benchmark borrows XDG_CONFIG_HOME for its temporary config folder but does not reliably give it back. If the variable was not set beforehand, it is set to an empty string afterwards. If the run is cut short by an exception before the variable is put back, it keeps naming a temporary folder that has already been deleted. Whatever the process does next then works in an environment the benchmark has altered. After the run, whether it succeeds or throws, XDG_CONFIG_HOME should be exactly as it was found: same value, empty, or not set.

runLargeStore borrows a process-wide setting. It reads XDG_CONFIG_HOME with qgetenv into savedConfigHome, creates a QTemporaryDir, and calls qputenv so that the variable names the temporary folder. Much further down, after the block that holds the TForm1, a second qputenv writes savedConfigHome back. There are two separate faults in this save and restore: what is remembered, and when it is written back.

The first fault is in what is remembered. qgetenv returns an empty QByteArray for a variable that does not exist, and the final qputenv writes that array back unconditionally. Suppose XDG_CONFIG_HOME is not set when the function is entered, which is common on a desktop. Then savedConfigHome is empty, and after a successful run the variable exists with the value "". Code that treats an empty value as missing does not notice. Code that asks whether the variable is set, and any child process that inherits the environment, gets a different answer from the one it would have got before the run.

The second fault is in when it is written back. The restoring call is an ordinary statement, so it is reached only if everything before it completes. Between the two qputenv calls the store is generated, probably written to disk with a throw on failure, and the form is built and saved. Take a starting value of "/srv/config" and an exception that leaves form.SaveSettings(). Today the stack unwinds past the second qputenv, the QTemporaryDir destructor removes its folder, and XDG_CONFIG_HOME still holds something like "/tmp/bench-Xy12ab", which no longer exists. A caller that catches the error and carries on would then work with a config folder that is gone.

Both faults disappear if the restoration belongs to an object's destructor. I want a small class in the anonymous namespace, RedirectedVariable, whose constructor remembers the present state and sets the new value, and whose destructor puts the remembered state back. Its state is a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv when there is a value and qunsetenv when there is none. With an unset variable the run now ends with it unset. With "/srv/config" and the same exception it ends with "/srv/config". A variable that was set but empty stays set and empty, because the optional then holds an empty array.

I considered a try block around the body that restores and rethrows. That needs the restoring logic in two places, one for the normal path and one for the handler, and a later early exit could still miss both. I also considered testing savedConfigHome.isNull() instead of asking whether the variable is set. It would probably work, but it hangs the distinction on the difference between a null and an empty QByteArray, which is easy to lose in a later change. Asking the question directly states the intent.

The position of the object matters. It has to be declared after configHome, because it needs the folder's path, and that order also gives the right teardown: locals are destroyed in reverse, so the variable is put back before the temporary folder is removed. At no moment does XDG_CONFIG_HOME name a deleted folder. The form lives in an inner block, so it is gone before the guard is, and anything it does in its destructor still sees the redirected folder, as it does today.

One thing does shift on the successful path. The variable is now put back when the function returns, not directly after the form's block, so the check of dialogs.shown and the reading of the saved store run while it is still redirected. That is harmless, since the check looks only at a list in memory and the saved file is opened through storePath, which was computed from configHome.path() at the start. Neither timing is affected, because the guard is constructed before the form's block begins and destroyed after both figures have been taken.

The class must not be copied, since two copies would each restore, so I delete both copy operations. It keeps the variable's name as a plain const char*, which is safe for the string literal passed here. The opening comment of the file says that the variable is set again once the form's block has ended, so that sentence has to describe the new moment and the exception case too. The function's signature stays the same, and varnex_bench.cpp, which simply takes the returned figures, needs no change.

A test should pin down the state after the call for three starting points: unset, empty, and an ordinary path. Each should be compared through both qEnvironmentVariableIsSet and qgetenv, because qgetenv alone cannot show the first fault by its content. The exception path is worth a case as well, if a failure can be provoked cheaply, for instance by making the temporary location unwritable, with the same comparison after the error is caught.

@@ -1,9 +1,10 @@
 /*
  * Times the construction of a TForm1 and one SaveSettings against a generated registry-format
  * store in a temporary config folder, then reads the store back. XDG_CONFIG_HOME is redirected
- * before the form is built and set again only after the block holding the form has ended. A dialog
- * shown during the run, or a change in the bytes ahead of the program's key, is thrown as an
- * error.
+ * before the form is built and put back as it was found, set or unset, when the function is left,
+ * by its return or by an exception: after the form is gone and before the folder is removed. A
+ * dialog shown during the run, or a change in the bytes ahead of the program's key, is thrown as
+ * an error.
  */
 #include "bench/LargeStore.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,13 +42,42 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Gives an environment variable another value for as long as this lives, then puts back what it
+// found: the former value (an empty one too), or no variable at all. Being a destructor's work,
+// that happens on an exception as well. Whatever reads the redirected variable must be gone
+// before this is.
+class RedirectedVariable {
+public:
+    // `name` is kept as a pointer: a string literal, or something else that outlives this.
+    RedirectedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        // Asked separately, since qgetenv gives an empty array for an unset variable too.
+        if (qEnvironmentVariableIsSet(name_))
+            found_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~RedirectedVariable()
+    {
+        if (found_)
+            qputenv(name_, *found_);
+        else
+            qunsetenv(name_);
+    }
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> found_; // nothing when the variable was not set
+};
+
 } // namespace
 
 LargeStoreFigures runLargeStore()
 {
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     const QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    const RedirectedVariable redirected("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     const QString storePath = configHome.path() + QStringLiteral("/Corvale/Varnex.reg");
     QDir().mkpath(configHome.path() + QStringLiteral("/Corvale"));
     const QByteArray store = largeStore();
@@ -68,7 +99,6 @@
         form.SaveSettings();
         figures.saveMs = elapsedMs(clock);
     }
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
     if (!dialogs.shown.isEmpty())
         throw std::runtime_error("the window showed: " + dialogs.shown.first().toStdString());
     QFile saved(storePath);
